The stress test reconfigures the devices from inside their own packet threads, but never takes a device down and up from there. The device's documentation allows this, and it is the harshest case: the bind closes under the thread that asks for it. The storm should include it for both devices, while another thread reads port, configuration and counters. The test should also check the answers to the re-add and to the refused setting, end only after each rare step has really happened, and confirm that both devices are listening on their ports again before the final pings.

The storm exists to prove that a device can be reconfigured from the threads that carry its packets. The device documents a list of operations that may be called from a Tun write or an endpoint callback, and that list includes Up and Down as well as IpcSet and SetRoaming. The switch in `reconfigure` only edits or reads peers and settings, so the two operations that touch the receive threads and the bind are never exercised there.

Down and Up deserve the storm most. When a receive thread calls Down, the bind closes under the function that this thread is about to go back to, and Up then starts new receive threads while the old one is still on the stack. An implementation that waits for its own threads hangs there, and an implementation that shares state carelessly between old and new threads gives ThreadSanitizer something to find.

I want to put this into the existing storm instead of a quiet test of its own. The value lies in the overlap with peer removal, timers and traffic in both directions, and that overlap already exists here. A separate test would need the same traffic and timer threads and would still miss the mix with the other reconfigurations.

The place for it is case 5, which already holds a rare step and mostly does nothing. Adding a ninth case would change `n % 8` to `n % 9`, and then `n % 40 == 5` would coincide with case 5 only once in 360 values instead of once in 40. Keeping the modulus leaves the frequency of the existing steps as it is.

I choose `n % 80 == 21` for the new step. Since 21 and 80 give 5 and 0 modulo 8, every such value lands in case 5, and since it gives 21 modulo 40, it never meets the re-add condition. Take n = 21: today the value reaches case 5, fails the test for 5 modulo 40 and does nothing beyond being counted. With the new branch the device whose packet thread drew 21 goes down and up.

Take n = 45 as the second example. On b it gives 5 modulo 40, so a is dropped and re-added, today and afterwards, but the answer to the re-add is now checked. On a the `re_add` text is empty, and 45 is not 21 modulo 80, so nothing happens there in either form. Among the first 2000 values there are 25 that take a device down, which is rare enough that the lost sessions should not starve the storm of traffic.

The counter is shared by both devices, so which device draws a given value is a matter of scheduling. Today the wait ends at 2000 reconfigurations, and nothing shows that the re-add ever ran, because a may have drawn those values. I therefore count the down-and-up cycles per device and the re-adds, and let the wait require at least one of each beside the 2000. The limit of 60 seconds stays, and the failure message gives the counts, so a missing step can be told from a stalled storm.

Two answers that are thrown away today can be stated firmly. The re-add uses the same text that the test later asserts to be accepted, so it should be accepted inside the storm too, also in the initiation callback. `replace_peers=false` is described as refused in its own comment, so I turn that comment into a check. I leave the removal of the real peer unchecked, because another thread may have removed the peer just before, and this file does not settle what the answer is then.

Reading from outside is the other half of the overlap. A third helper thread asks both devices for their port, configuration text and counters while they go down and up. ListenPort is documented as the port the bind is open on, or 0 when down, so any other value is an error. The peer b is never removed from a, so a must always have counters for it, whether a is up or down. For b I read the counters without judging them, since b does drop its peer for short moments.

The end of the storm needs more care than before. `Settle` waits until the network and both Tuns are idle, but a receive thread whose bind has been closed probably no longer counts towards the network's idleness, because its inbox is detached. Such a thread could still be between Down and Up when the final phase begins, and the pings would then run against a device that is down.

To close that hole I count the calls that are running inside the test's callbacks. The count goes up before `stop` is read. A call that still sees `stop` as false is therefore already counted when the main thread sets it, and a call that arrives later returns at once. When the main thread has set `stop` and then sees the count at 0, no reconfiguration is under way. A small scoped object does the counting, because `reconfigure` has an early return and a manual decrement would be easy to miss there.

With that wait in place, the state of the devices is certain. Each Down is followed by an Up on the same thread, so whatever the interleaving of several threads, the last of these calls on a device is an Up. Both devices must then report their configured port, and checking this directly gives a much clearer failure than a ping that never arrives.

The final pings already tolerate lost packets, since b may have forgotten a session that a still holds. Going down and up drops sessions as well, so b can end the storm in the same position by a second route. The retry of one packet per virtual second covers this, because it outlasts the 15 seconds that the comment names. When a is the one that lost its sessions, its first data packet should start a handshake at once. Only the comment needs to mention the new route.

What the test pins down afterwards is that both devices survive being taken down and up from their own packet threads, that the port is never a stray value during the storm, and that both are listening when it is over. The main thing to watch is the running time under ThreadSanitizer, because every cycle costs a new handshake. If that ever becomes a problem, the 80 can grow without touching the rest, since the wait itself insists on one cycle per device.

@@ -1,6 +1,7 @@
-// Re-entrancy: the engine reconfigures the device from inside the device's own packet threads
-// (Tun writes, endpoint callbacks) while traffic flows and timers fire. Nothing may deadlock,
-// and under ThreadSanitizer nothing may race.
+// Re-entrancy: the engine reconfigures the device, and takes it down and up again, from inside
+// the device's own packet threads (Tun writes, endpoint callbacks) while traffic flows, timers
+// fire and another thread reads the device's state. Nothing may deadlock, and under
+// ThreadSanitizer nothing may race.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace nyx::wireguard {
 namespace {
 
+// Counts, for its scope, a call that a device makes into the test from a packet thread.
+class InsideCall {
+ public:
+  explicit InsideCall(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+  ~InsideCall() { running_.fetch_sub(1); }
+  InsideCall(const InsideCall&) = delete;
+  InsideCall& operator=(const InsideCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 TEST(Stress, ReconfigureFromInsideThePacketThreads) {
   Pair t;
   ASSERT_TRUE(t.Ping(t.a, t.b));
@@ -19,12 +32,18 @@
 
   std::atomic<int> reconfigs{0};
   std::atomic<bool> stop{false};
+  // Reconfiguring calls that are still running on a packet thread.
+  std::atomic<int> inside{0};
+  // How often each device went down and up, and how often b dropped and re-added a.
+  std::atomic<int> a_cycles{0}, b_cycles{0}, re_adds{0};
   const NoisePublicKey dummy = NoisePrivateKey::Generate().PublicKey();
   const std::string a_peer = Sprintf("public_key=%s\nendpoint=127.0.0.1:%d\nallowed_ip=10.0.0.1/32\n",
                                      t.a.pub.Hex(), t.a.port);
 
   // Reconfigures `self` in one of several ways, chosen by a counter.
   auto reconfigure = [&](Device& self, const NoisePublicKey& real_peer, const std::string& re_add) {
+    // Counted before stop is read: once stop is set and the count is 0, no call is under way.
+    const InsideCall call(inside);
     if (stop.load()) return;
     const int n = reconfigs.fetch_add(1);
     switch (n % 8) {
@@ -49,11 +68,18 @@
         if (!re_add.empty() && n % 40 == 5) {
           // The peer goes away and comes back, from inside its own packet path.
           (void)self.IpcSet(Sprintf("public_key=%s\nremove=true\n", real_peer.Hex()));
-          (void)self.IpcSet(re_add);
+          EXPECT_FALSE(self.IpcSet(re_add));
+          ++re_adds;
+        } else if (n % 80 == 21) {
+          // The bind closes under the thread that is delivering this packet, and new receive
+          // threads start while this one is still on its way out.
+          EXPECT_FALSE(self.Down());
+          EXPECT_FALSE(self.Up());
+          ++(&self == t.a.dev.get() ? a_cycles : b_cycles);
         }
         break;
       case 6:
-        (void)self.IpcSet("replace_peers=false\n");  // refused, changes nothing
+        EXPECT_TRUE(self.IpcSet("replace_peers=false\n"));  // refused, changes nothing
         break;
       case 7:
         (void)self.IpcSet(Sprintf("public_key=%s\nupdate_only=true\nreplace_allowed_ips=true\n"
@@ -68,7 +94,8 @@
   auto ep = t.b.bind->EndpointFor(t.a.port);
   ep->SetOnFromPeer([&](const NoisePublicKey&) { reconfigure(*t.b.dev, t.a.pub, a_peer); });
   ep->SetOnInitiation([&](const NoisePublicKey&) {
-    (void)t.b.dev->IpcSet(a_peer);
+    const InsideCall call(inside);
+    EXPECT_FALSE(t.b.dev->IpcSet(a_peer));
     ++reconfigs;
   });
 
@@ -88,17 +115,48 @@
     }
   });
 
-  const bool enough = WaitUntil([&] { return reconfigs.load() >= 2000; }, 60 * kSecond);
+  // Reads the state of both devices from outside their threads, as a status display does.
+  std::thread watcher([&] {
+    while (!stop.load()) {
+      for (Node* node : {&t.a, &t.b}) {
+        const uint16_t port = node->dev->ListenPort();
+        EXPECT_TRUE(port == 0 || port == node->port) << port;  // down, or up on its own port
+        (void)node->dev->IpcGet();
+      }
+      // a never drops b, whether it is up or down; b does drop a for moments.
+      EXPECT_TRUE(t.a.dev->Stats(t.b.pub).has_value());
+      (void)t.b.dev->Stats(t.a.pub);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
+
+  // The devices share the counter, so which of them takes a rare step is up to the scheduler:
+  // the storm goes on until each of those steps has happened.
+  const bool enough = WaitUntil(
+      [&] {
+        return reconfigs.load() >= 2000 && a_cycles.load() > 0 && b_cycles.load() > 0 &&
+               re_adds.load() > 0;
+      },
+      60 * kSecond);
   stop = true;
   traffic.join();
   timers.join();
-  EXPECT_TRUE(enough) << reconfigs.load() << " reconfigurations";
+  watcher.join();
+  EXPECT_TRUE(enough) << reconfigs.load() << " reconfigurations, down and up: a "
+                      << a_cycles.load() << ", b " << b_cycles.load() << ", re-added: "
+                      << re_adds.load();
 
   // The devices still work once the storm is over.
   t.a.tun->SetOnWrite(nullptr);
   t.b.tun->SetOnWrite(nullptr);
   ep->SetOnFromPeer(nullptr);
   ep->SetOnInitiation(nullptr);
+  // A receive thread of a closed bind may still be between its Down and its Up, and Settle need
+  // not wait for it. Once all such calls are over, the last one on each device was an Up.
+  EXPECT_TRUE(WaitUntil([&] { return inside.load() == 0; }, 30 * kSecond))
+      << inside.load() << " calls still running";
+  EXPECT_EQ(t.a.dev->ListenPort(), t.a.port);
+  EXPECT_EQ(t.b.dev->ListenPort(), t.b.port);
   t.Settle();
   while (t.a.tun->TakeWritten(Duration())) {
   }
@@ -108,8 +166,9 @@
   t.Advance(Seconds(30), Seconds(1));
   while (t.b.tun->TakeWritten(Duration())) {
   }
-  // The storm may end with b having just dropped and re-added a, while a still holds a session
-  // that b no longer knows. a's keepalives do not start a new handshake; its next data does,
+  // The storm may end with b having just dropped and re-added a, or gone down and up, while a
+  // still holds a session that b no longer knows.
+  // a's keepalives do not start a new handshake; its next data does,
   // 15 s later, as the protocol has it. So the first packets may be lost: send one a second
   // (virtual time) until one arrives, as a real ping would. Packets of the storm that were
   // queued for want of a session may arrive first, once the new one is up; they are skipped.
